The value reader tests can accept a result that the reader never stored. The round trip of formatted dates starts each read with uninitialised outputs, so what the previous form left behind can satisfy the checks. The stream test reuses one variable for consecutive values, and it takes any result other than 1 as the end of a line, so an end-of-stream result at a line end goes unnoticed. A value that was not stored should fail its check, and each line of the stream test should end with the documented result 0. Reader behaviour stays as it is.

The weakness is in how the tests prepare the outputs they hand to the reader, not in the reader. In the round trip, back and kind are declared inside the form loop without an initial value. ReadValueToken is then called and its results are checked. If the reader returned the right end position but skipped a store, the test would read an indeterminate value. In practice that is often whatever the same stack slot held on the previous pass.

That leftover is the worst one possible here. The eight forms all write the same value, so the back of the previous form is the correct answer for the current one, and the same goes for kind. Take a value of 2451545.5 and suppose that the second form is recognised but *value is not written. Under the present lines back can still hold 2451545.5 from the first form, the difference is 0, and the assertion passes. If back starts at 123 instead, the difference is 2451422.5 days and the assertion fails at once.

SpellingsInOrder already does this properly, with v = 123 and kind and flag at -1 before each row. I want the same discipline in the other two tests, so I give the number a name, UNSET, next to INF, and use it in all three. 123 is a safe choice: no spelling row expects it, the round trip uses either times below one day or day numbers in the millions, and the stream lines contain no value of 123. For kind, -1 is enough, because it is none of VALUE_UNREADABLE, VALUE_NUMBER and VALUE_DATE.

The stream test has the same problem in readLine, where v is declared once, outside the loop. The line ".NaN #N/A -Inf +.Inf M" begins with two missing values. If ReadFileValue returned 1 for "#N/A" without storing anything, v would still hold the missing value from ".NaN", and the expected list would match bit for bit. With v set to UNSET before each call, the second entry would be the bits of 123 and the comparison would fail.

readLine also hides the result that stops it. Its loop runs while the result is 1, so 0 and -1 look the same to the caller. The header documents 0 at a line end or after an unreadable token, and -1 at the end of the stream. A reader that returned -1 after the 8 in "-1.5e-3-2.5e+2+7 8", yet carried on correctly at the next call, would pass today. Every line written to this file is terminated, and "3 abc 4" stops at its unreadable token, so 0 is the right result in every case where the helper is used.

I considered keeping readLine and putting the check on the result inside it, but a failure there would not say which line it belongs to. Returning the values together with the result would make each caller repeat two comparisons. A helper that takes the expected values and a short description, and checks both the list and the result, keeps the calls to one statement each. I call it expectLine. The lines compared with the C library's scan pass their own text as the description, as the present message does, and the last two lines get a short phrase each.

The two direct calls at the end stay as they are. They look only at the return value: first 0 for the line end left behind after the skipped rest, then -1 for the end of the stream. I do not add a check that v is untouched after a result of 0 or -1, because the header promises nothing about *value in those cases, and a test should not invent that rule.

I also leave the null flag argument in the round trip alone, since the header allows null there and the call exercises it. No expected value changes, and the new check on the result follows the documented contract, so a correct reader should pass as before. What the tests now pin down is that a successful read really stores its value on every call, and that a line ends with 0 and no other result.

@@ -16,6 +16,9 @@
 namespace {
 
 const double INF = HUGE_VAL;
+// What a value holds before each call of a reader. No text in these tests reads as this number,
+// so a value the reader did not store fails its check.
+const double UNSET = 123;
 double jd(int y, int m, int d) { return static_cast<double>(civilJd(y, m, d)); }
 
 using Values = Capture;
@@ -49,7 +52,7 @@
         // clang-format on
     };
     for (const auto &r : rows) {
-        double v = 123;
+        double v = UNSET;
         int kind = -1, flag = -1;
         const char *end = ReadValueToken(r.text, r.yearIsDate, &v, &kind, &flag);
         EXPECT_EQ(kind, r.kind) << r.text;
@@ -81,8 +84,9 @@
             for (int form = 0; form < 8; ++form) {
                 char text[KV_DATE_TEXT_MAX];
                 FormatDateValue(text, sizeof text, value, 0, form & 1, form >> 1 & 1, form >> 2);
-                double back;
-                int kind;
+                // Set for each form: the results of the form before would pass for this one's.
+                double back = UNSET;
+                int kind = -1;
                 const char *end = ReadValueToken(text, 0, &back, &kind, nullptr);
                 ASSERT_TRUE(kind == VALUE_DATE) << text << " " << value;
                 ASSERT_TRUE(*end == '\0') << text << " " << value;
@@ -107,11 +111,20 @@
     for (const auto &line : lines) std::fprintf(f, "%s\n", line.c_str());
     std::fputs(".NaN #N/A -Inf +.Inf M\n3 abc 4\n", f);
     std::rewind(f);
-    const auto readLine = [f] {
+    // Reads up to the first call that gives no value. The values must be want, and that call must
+    // return 0: every line here stops at its line end or at an unreadable token, none at the end
+    // of the stream.
+    const auto expectLine = [f](const Strings &want, const std::string &what) {
         Strings got;
-        double v;
-        while (ReadFileValue(f, &v) == 1) got.push_back(bitsOf(v));
-        return got;
+        int result;
+        for (;;) {
+            double v = UNSET; // set for each call: equal values may follow each other
+            result = ReadFileValue(f, &v);
+            if (result != 1) break;
+            got.push_back(bitsOf(v));
+        }
+        EXPECT_EQ(got, want) << what;
+        EXPECT_EQ(result, 0) << what;
     };
     for (const auto &line : lines) {
         Strings want;
@@ -124,10 +137,11 @@
             want.push_back(bitsOf(x));
             p += n;
         }
-        EXPECT_EQ(readLine(), want) << line;
+        expectLine(want, line);
     }
-    EXPECT_EQ(readLine(), (Strings{bitsOf(NA), bitsOf(NA), bitsOf(-INF), bitsOf(INF), bitsOf(NA)}));
-    EXPECT_EQ(readLine(), Strings{bitsOf(3)});
+    expectLine(Strings{bitsOf(NA), bitsOf(NA), bitsOf(-INF), bitsOf(INF), bitsOf(NA)},
+               "missing and infinite spellings");
+    expectLine(Strings{bitsOf(3)}, "line with an unreadable token");
     double v;
     EXPECT_EQ(ReadFileValue(f, &v), 0); // the line end after the skipped rest
     EXPECT_EQ(ReadFileValue(f, &v), -1);
